The scalar inversion's updates of f and g do multiplications that the result does not need. The first update multiplies by all five limbs of f, although f is still p there, which is just -19 + 2^7 * 2^248. Near the end, the updates keep forming high limbs of f and g that no later batch reads. Drop this work from both ends, since the inversion runs a fixed sequence and pays for it on every call. The output octets must stay the same for every input, and the instruction sequence must remain independent of the input.

FgUpdate applies a batch's matrix to f and g in two parts. head() forms limb 0 of each, which the next batch needs at once, and tail() forms limbs 1 to 4 while that batch is running. Today both parts treat every update alike: tail() always loops over input limbs 2, 3 and 4, and each limb costs four products, one for each matrix entry. The only exception is the last batch, which already skips the tail of the update before it.

That exception is a special case of something more general. An output limb i - 1 is the low 62 bits of the products at input limb i plus the carry from below, and nothing flows down from higher limbs. So if only the lowest n output limbs will ever be read, only input limbs 0 to n matter. The last batch and final_sign use limb 0 of f and g alone, so one limb is needed after nine of the ten batches, two after eight, three after seven, four after six, and all five only up to the fifth.

For the late updates this means real savings. In the update of the eighth batch, the present tail() runs i = 2, 3, 4 and does twelve products, while only limb 1 is read afterwards. With a limit of two limbs it runs i = 2 only and does four. In the seventh batch's update, limbs 1 and 2 are wanted, so i = 2 and 3 suffice, and eight products replace twelve. Together that is twelve products fewer per inversion.

The sixth batch is the borderline case. Four limbs are needed there, but limb 3 still needs input limb 4, so the products are the same as for five limbs and only the top store could go. A separate copy of the batch for that is not worth the code, so I keep this update whole and leave it in the loop with the others. kWholeBatches records that boundary as kBatches - 4.

The other end is the first update. f starts as kP, whose five limbs are all non-zero, so each matrix row makes five products with it. But p is -19 + 2^7 * 2^248, and kPLow and kPTop already hold those two constants for the multiples of p in the d, e update. Written that way, limbs 1 to 3 of f are zero. I give the first update its own head_first() and tail_first(), which multiply u and q by -19 at limb 0 and by 128 at limb 4, and otherwise only handle g. That removes three products per row, six in all.

The -19 form is not normalised, so I have to be sure that the outputs still are. The two forms add up to the same integer, that integer is divisible by 2^62 by the construction of the matrix, and splitting the quotient into four low limbs in [0, 2^62) and a signed top has one answer. Only the intermediate carries differ. The size is no concern either: 19 times an entry of at most 2^62 is far below the 2^124 that the per-limb bound already allows for.

A concrete case is f = p with the row u = 2^62, v = 0, which must return f unchanged. Under the present lines the first carry is 2^62 - 19, adding 2^62 * (2^62 - 1) gives 2^124 - 19, so limb 0 is 2^62 - 19 and the next carry is 2^62 - 1. Limbs 1 to 3 come out as 2^62 - 1 and the top as 127. Under the new lines the first carry is -19, limb 0 is again 2^62 - 19, and the carry is -1. Limbs 1 and 2 are the low 62 bits of -1, which is 2^62 - 1. At limb 4 the sum is -1 + 2^62 * 128, which leaves 2^62 - 1 in limb 3 and 127 on top. Both ways give p.

An alternative is to start f as {-19, 0, 0, 0, 128} and leave FgUpdate alone. The result would be right, but the code would still multiply by those zeros unless the optimiser carried the constants from the start through the first batch into its update. Since the tail runs inside the second batch, I do not want to depend on that. Separate functions state which products exist.

For the late updates I also considered stopping as soon as the high limbs become small. That depends on a bound for how fast f and g shrink, which would need its own proof, and a test on the values themselves is out of the question in constant-time code. The argument from reads needs neither: it follows from the batch number alone. The same is true of the first update, because f is p for every input. Every count stays public and fixed.

The limb count is a plain int argument to tail(), in the style of limb(), which already takes its position that way. Each call that uses it passes a constant, and the flattened inversion should fold it after inlining. The cost is two more inlined copies of a batch, for the three-limb and two-limb updates. Passing a varying count from inside the single loop would avoid the copies, but it would put a loop exit that changes from batch to batch next to a saving of only a few products, so I prefer the copies.

Leaving high limbs unformed means that f and g then hold stale words from an earlier batch. They do no harm as long as nobody reads them, so the representation comment has to say that the upper limbs stop meaning anything near the end. I also want the chain of reads checked by the compiler instead of resting on a comment. limbs_suffice() walks the batches and confirms that the limbs kept after one are enough to form those needed after the next, so a changed batch count cannot silently break the rule.

The rest of the schedule keeps its order. The second batch carries the first update's tail, the third and fourth carry whole tails, and the fourth still forms d and e through first_de. Three loop passes, two shorter updates and the last batch follow, which with the first four makes ten. The last batch can now go through the same lambda as the others, because a limit of one limb leaves tail() with nothing to do. The store, carry pair at the end of head() and limb() would now appear in four places, so it moves into put(), with put_top() for the top limbs.

Callers should notice no difference in results. invert() promises canonical octets for any 256-bit input, with out allowed to alias in, and the ladder uses it in place; none of that is touched. Where the CPU has AVX2, the vector form probably runs instead, so the gain falls to the scalar forms.

A test should therefore reach the scalar and portable forms directly and compare their octets with an independent inverse. The inputs worth pinning are 0 and p, where g is 0 and f remains p throughout, 1, p - 1, the largest 256-bit value, and a good number of random ones. Random inputs matter most for the late updates, because a limb dropped one batch too early would give a wrong limb 0 later and so a wrong matrix or sign. The existing safegcd tests probably cover much of this already, which still has to be checked.

@@ -24,8 +24,10 @@
 // the parity of g, and halving consumes one low bit), so it runs on the low
 // limb alone (62 bits), recording what it did as a matrix T with
 //     2^62 (f', g') = T (f, g),   2^62 (d', e') = T (d, e)  (mod p)
-// and T is then applied to the full f, g, d, e (to d and e, the first three
-// batches' T at once: first_de). At the end f = +-1 and
+// and T is then applied to f, g, d, e: to d and e, the first three batches' T
+// at once (first_de); to f and g, the first T with f = p as a sum of two
+// terms (FgUpdate), and the last ones only as far up as a later batch still
+// reads (limbs_read). At the end f = +-1 and
 // x^-1 = +-d. For x = 0 mod p, g stays 0, f stays p and d stays 0, so the
 // result is 0 with no special case.
 //
@@ -34,7 +36,10 @@
 // A Signed62 is v[0] + v[1] 2^62 + v[2] 2^124 + v[3] 2^186 + v[4] 2^248 with
 // v[0..3] in [0, 2^62) and v[4] signed: the sign of the value is that of
 // v[4]. f and g stay within [-p, p] (divsteps never grow max(|f|, |g|)); d and
-// e stay within (-2p, p) (see apply_de), so |v[4]| <= 2^8.
+// e stay within (-2p, p) (see apply_de), so |v[4]| <= 2^8. In the last batches
+// only the low limbs of f and g are kept up to date, limbs_read of them: the
+// ones above are left over from an earlier batch, stand for nothing and are
+// not read again, v[4] with its sign among them.
 //
 // Two forms: this file's, whose updates are 128-bit scalar arithmetic, and
 // safegcd_avx2.cpp's, the same steps and matrices with the updates in AVX2
@@ -42,7 +47,8 @@
 // give the same octets for every input.
 //
 // Constant time: every choice is a mask (x25519/ct.hpp); the batch sizes, loop
-// counts and addresses are fixed; there is no division instruction (the only
+// counts and addresses are fixed, and the limbs that an update forms depend
+// on the batch's number alone; there is no division instruction (the only
 // divisions are by 2^62, as shifts). The secrets held in named memory -- x,
 // f, g, d, e, delta, the first two and the last two matrices and the
 // update's carries -- are wiped before returning; the chunks' packed words
@@ -92,8 +98,8 @@
 constexpr u64 kPinv = inverse_mod_2_64(0 - u64{19});
 static_assert(kPinv * (0 - u64{19}) == 1, "p^-1 mod 2^64");
 
-// p as -19 + 2^7 * 2^248, for the multiples added in apply_de (two products
-// instead of five).
+// p as -19 + 2^7 * 2^248, for the multiples added in apply_de and for f = p
+// in the first f, g update (two products instead of five).
 constexpr i64 kPLow = -19;
 constexpr i64 kPTop = 128;
 
@@ -122,14 +128,46 @@
 // of the word (here clear) reach only bits that no chunk reads.
 static_assert(kBatch <= 62, "limb 0 feeds a whole batch");
 
+// How many limbs of f and g, from limb 0 up, are still read once b batches
+// are done. Limbs 0 to n - 1 after a batch come from limbs 0 to n before it:
+// an output limb is made of the products one limb up and the carry from
+// below, and nothing comes down from above. The last batch runs on limb 0,
+// and final_sign reads no more, so one limb is enough after kBatches - 1
+// batches, and each batch before that needs one more, up to all five.
+constexpr int limbs_read(int b) { return kBatches - b < 5 ? kBatches - b : 5; }
+
+// Whether the limbs kept after each batch are enough to form the ones kept
+// after the next, down to the limb 0 that the last batch runs on.
+constexpr bool limbs_suffice() {
+    for (int b = 1; b < kBatches; ++b) {
+        const int out = limbs_read(b);
+        const int in = out < 5 ? out + 1 : 5;
+        if (limbs_read(b - 1) < in) return false;
+    }
+    return limbs_read(kBatches - 1) >= 1;
+}
+static_assert(limbs_suffice(), "every limb of f and g that is read has been formed");
+
+// The first kWholeBatches batches have their f, g update formed whole. The
+// last of them needs four limbs only, but limb 3 takes limb 4 of the input,
+// so four limbs cost the same products as five and one loop serves them all.
+constexpr int kWholeBatches = kBatches - 4;
+static_assert(kWholeBatches >= 4 && limbs_read(kWholeBatches) == 4, "shorter updates start after the whole ones");
+
 // (f, g) <- T (f, g) / 2^62, exactly: T was built so that both sums are
 // divisible by 2^62. Per limb |u f_i + v g_i| <= 2^62 * 2^62 = 2^124 plus a
 // carry below 2^63: far inside 128 bits.
 //
 // In two parts, so that the next batch can start on limb 0 while the rest is
-// still to do: head() forms limb 0 of each, tail() the others. In place:
-// head() reads limbs 0 and 1 and writes limb 0; tail() reads limbs 2 to 4 and
-// writes 1 to 4.
+// still to do: head() forms limb 0 of each, tail() the others, as many as are
+// asked for. In place: head() reads limbs 0 and 1 and writes limb 0; tail()
+// for n limbs reads limbs 2 to min(n, 4) and writes 1 to n - 1.
+//
+// The first update has its own two parts, head_first() and tail_first(): f is
+// p there, taken as kPLow in limb 0 and kPTop in limb 4 with zeros between,
+// so that two of a row's five products with f are left. These are not the
+// normalised limbs of kP, and the carries differ from those that kP would
+// give, but the sum is the same integer, so the limbs written are the same.
 struct FgUpdate {
     i128 cf, cg;
 
@@ -141,15 +179,33 @@
         cg = carry(static_cast<i128>(t.q) * f.v[0] + static_cast<i128>(t.r) * g.v[0]);
         cf += static_cast<i128>(t.u) * f.v[1] + static_cast<i128>(t.v) * g.v[1];
         cg += static_cast<i128>(t.q) * f.v[1] + static_cast<i128>(t.r) * g.v[1];
-        f.v[0] = low62(cf);
-        g.v[0] = low62(cg);
-        cf = carry(cf);
-        cg = carry(cg);
-    }
-    void tail(Signed62& f, Signed62& g, const Matrix& t) {
-        for (int i = 2; i < 5; ++i) limb(f, g, t, i);
-        f.v[4] = static_cast<i64>(cf);
-        g.v[4] = static_cast<i64>(cg);
+        put(f, g, 0);
+    }
+    // Limbs 1 to limbs - 1; with limbs = 1, nothing.
+    void tail(Signed62& f, Signed62& g, const Matrix& t, int limbs) {
+        for (int i = 2; i < 5 && i <= limbs; ++i) limb(f, g, t, i);  // public: the limb count
+        if (limbs == 5) put_top(f, g);
+    }
+    // The same two for f = p, whatever f holds: limb 1 of f is zero here ...
+    void head_first(Signed62& f, Signed62& g, const Matrix& t) {
+        cf = carry(static_cast<i128>(t.u) * kPLow + static_cast<i128>(t.v) * g.v[0]);  // low 62 bits zero
+        cg = carry(static_cast<i128>(t.q) * kPLow + static_cast<i128>(t.r) * g.v[0]);
+        cf += static_cast<i128>(t.v) * g.v[1];
+        cg += static_cast<i128>(t.r) * g.v[1];
+        put(f, g, 0);
+    }
+    // ... and limbs 2 and 3 are here. All five limbs are formed.
+    void tail_first(Signed62& f, Signed62& g, const Matrix& t) {
+        for (int i = 2; i < 5; ++i) {
+            cf += static_cast<i128>(t.v) * g.v[i];
+            cg += static_cast<i128>(t.r) * g.v[i];
+            if (i == 4) {  // public: the limb position
+                cf += static_cast<i128>(t.u) * kPTop;
+                cg += static_cast<i128>(t.q) * kPTop;
+            }
+            put(f, g, i - 1);
+        }
+        put_top(f, g);
     }
     // Output limb i - 1 from input limb i, for tail(). Each product is added
     // to its carry on its own, straight from the multiplier's output
@@ -160,10 +216,19 @@
         cg += static_cast<i128>(t.q) * f.v[i];
         cf += static_cast<i128>(t.v) * g.v[i];
         cg += static_cast<i128>(t.r) * g.v[i];
-        f.v[i - 1] = low62(cf);
-        g.v[i - 1] = low62(cg);
+        put(f, g, i - 1);
+    }
+    // Writes output limb i of both, and leaves the carries for the next.
+    void put(Signed62& f, Signed62& g, int i) {
+        f.v[i] = low62(cf);
+        g.v[i] = low62(cg);
         cf = carry(cf);
         cg = carry(cg);
+    }
+    // The top limbs: all that is left, with its sign.
+    void put_top(Signed62& f, Signed62& g) const {
+        f.v[4] = static_cast<i64>(cf);
+        g.v[4] = static_cast<i64>(cg);
     }
 };
 
@@ -319,8 +384,9 @@
 
     // Only limb 0 of the new f and g is formed between batches; the rest of
     // each batch's update, and the whole (d, e) update, run inside the next
-    // batch, between its chunks (update): the steps do not need them, so they
-    // no longer stand between one batch's steps and the next.
+    // batch, between its chunks (batch_with_updates): the steps do not need
+    // them, so they do not stand between one batch's steps and the next. The
+    // rest of an f, g update goes only as far up as limbs_read says.
     FgUpdate fg;
     Matrix prev;
     // A batch after the first: its steps on limb 0 of f and g, with work(k)
@@ -330,18 +396,26 @@
         run_batch<kBatch, Asm>(D, static_cast<u64>(f.v[0]), static_cast<u64>(g.v[0]), t, work);
     };
     const auto fg_tail = [&](int k) {
-        if (k == 0) fg.tail(f, g, prev);
+        if (k == 0) fg.tail(f, g, prev, 5);
     };
-    const auto update = [&](int k) {
-        fg_tail(k);
-        if (k == 1) apply_de(d, e, prev);
+    // A batch with both of the previous batch's updates between its chunks,
+    // that of f and g up to the given count of limbs. The count is a constant
+    // at each call: inlined, each call has just the products it needs.
+    const auto batch_with_updates = [&](int limbs) {
+        batch([&](int k) {
+            if (k == 0) fg.tail(f, g, prev, limbs);
+            if (k == 1) apply_de(d, e, prev);
+        });
     };
+    // The first batch, on f = p: its update takes p in two terms.
     run_batch<kBatch, Asm>(D, static_cast<u64>(f.v[0]), static_cast<u64>(g.v[0]), t);
-    fg.head(f, g, t);
+    fg.head_first(f, g, t);
     // The first three batches' (d, e) updates in one, inside the fourth
     // batch (first_de): d = 0 and e = 1 make them a product of the matrices.
     Matrix first = t;  // not const: wiped at the end
-    batch(fg_tail);
+    batch([&](int k) {
+        if (k == 0) fg.tail_first(f, g, prev);
+    });
     fg.head(f, g, t);
     Matrix second = t;
     batch(fg_tail);
@@ -351,15 +425,23 @@
         if (k == 1) first_de(d, e, first, second, prev);
     });
     fg.head(f, g, t);
-    for (int b = 4; b < kBatches - 1; ++b) {
-        batch(update);
+    // b batches are done at the top of the loop; the next one carries the
+    // rest of batch b's update, whole up to b = kWholeBatches.
+    for (int b = 4; b <= kWholeBatches; ++b) {
+        batch_with_updates(5);
         fg.head(f, g, t);
     }
+    // Then three limbs, then two: the limbs above are not read again. Written
+    // out rather than looped over, so that each count is a constant.
+    batch_with_updates(limbs_read(kWholeBatches + 1));
+    fg.head(f, g, t);
+    batch_with_updates(limbs_read(kWholeBatches + 2));
+    fg.head(f, g, t);
     // The last batch needs only d and the sign of f, which limb 0 of f and g
-    // gives (final_sign): the rest of the previous f, g update is skipped.
-    batch([&](int k) {
-        if (k == 1) apply_de(d, e, prev);
-    });
+    // gives (final_sign): one limb, which head() has formed, so the rest of
+    // the previous f, g update is empty.
+    static_assert(kWholeBatches + 3 == kBatches - 1 && limbs_read(kBatches - 1) == 1, "the last batch is next");
+    batch_with_updates(limbs_read(kBatches - 1));
     const i64 f_neg = final_sign(f.v[0], g.v[0], t);
     DeRow rd(t.u, t.v, d, e, negative(d), negative(e));
     for (int i = 1; i < 5; ++i) d.v[i - 1] = rd.next(d, e, i);
